Reading and checking a version file does more work than its answers need. Looking up the installed release's stamp reads all five fields and uses one. Turning a stamp into a time copies the text of each date and time part. Checking a package's path scans it several times and builds temporary lists, and a refused package still has its checksum converted. This code runs for every input of the fuzz target and on every update check, so please cut this avoidable work. Accepted and refused values, results and refusal messages must stay exactly as they are.

The work here is small per call, but much of it is wasted. An update check reads the installed stamp, converts stamps to times and validates the package. The fuzz target parses bytes and converts a stamp for each input, so the stamp conversion is the part that repeats most. I look for work whose result is thrown away or computed twice, and I leave the rest alone.

The first case is `readInstalledStamp`. It calls `readVersionFile`, takes `fileStamp` and drops the rest. Filling a `VersionInfo` means five `profileString` calls, for Version, Filename, FileStamp, SHA256 and Size. Each one is a separate lookup that returns a new string, and four of the five are never looked at.

The file itself still has to be loaded, so I keep the same `IniFile::load` call with `kVersionFileMaxBytes` and ask the result for FileStamp only. A missing, unreadable or oversized file therefore still throws `TkError` inside the `try`, and the existing handler still deals with it. The key name is now needed in two places, so I give it a constant beside `kSection`, which keeps the full read and the single lookup from drifting apart.

The second case is `stampToDateTime`. Its `field` lambda calls `stamp.mid(from, length).toInt()`, and the function uses it five times. Each `mid` creates a short temporary string, and `toInt` then runs a general number parser over it. By that point the function has already established that the stamp has 12 characters and that `isStampText` accepts it, so every character is an ASCII digit.

Given that guarantee, the lambda can accumulate the number straight from the characters. For `202401311259` the present lambda makes the temporaries "2024", "01", "31", "12" and "59" and parses each. The new one goes through 2, 20, 202 and 2024 for the year and arrives at 1, 31, 12 and 59 for the others, with no temporary string. No field is longer than four digits, so `int` cannot overflow. A string view with its own `toInt` would also avoid the copies, but it would keep the general parser for text that is already known to be digits.

The third case is `isPackagePath`. It runs a regular expression over the path, then tests the suffix, then splits the path at slashes to look for "..", and then splits it again to look for ".". An acceptable path such as `pkg/tk_1.0.deb` goes through all of it and builds the same two-element list twice. Splitting once and keeping the list would remove only the duplicate. A single pass over the characters meets every segment boundary anyway, so it can answer all the questions without building a list.

The pass tests the suffix first and then counts, for the current segment, its characters and how many of them are dots. At a slash, a segment of at most two characters that consists only of dots must be empty, "." or "..", and those are exactly the segments to refuse. For `pkg/../x.deb`, the pattern matches today and the first split finds "..". In the new loop the first slash sees a length of 3 with 0 dots and continues, and the second sees a length of 2 with 2 dots and returns false.

The last segment has no slash after it, so I have to be sure it needs no test of its own. Because the path ends in ".deb" and those four characters contain no slash, the last segment has at least four characters, three of them letters. It can be neither empty nor a dot segment. An empty path fails the suffix test, and a path with a line break after ".deb" fails it too, as it does now. The allowed characters are the same set as in the pattern, written as ASCII ranges, so other Unicode letters and backslashes are still refused.

The fourth case is `releasePackage`. It builds the whole `ReleasePackage` before any check, so the SHA256 text is lower-cased and encoded as Latin-1 even when the path is refused straight away. I move that conversion into the success branch. Size is different, because its range check needs the number, so I keep `toLongLong` up front, where it costs little. A Size that does not parse gives 0, but the digit pattern and the `size < 1` test still refuse it.

I keep `kDigits` and `kSha256` as they are. Each runs at most once per package on a short value, with no splitting afterwards, so there is no duplicated work to remove. Rewriting them by hand would gain little and would create another chance to change what is accepted. The order of the checks also stays, so a package with several bad fields still reports its Filename first, then Size, then SHA256, with the same texts.

The path check carries the most risk of a subtle difference, so that is where tests should be strict. `/x.deb`, `a//x.deb`, `./x.deb` and `pkg/../x.deb` must be refused. `.deb`, `a..b/x.deb` and `.../x.deb` must pass, because only whole segments equal to "." or ".." are forbidden today. The last one matters most: three dots give a length of 3, so the limit of two characters lets it through, whereas a rule against any all-dot segment would wrongly refuse it.

For stamps, the value `000101010101` should still give the first of January in year 1 at 01:01, since that constant stands for a missing installed release. Month 13, 30 February and hour 24 should still give an empty result, because `QDate` and `QTime` receive the same numbers as before. For the installed stamp, a file holding only FileStamp and a file without it cover both outcomes of the single lookup. I claim no measured gain: the benefit is fewer allocations and lookups, and any timing still has to be checked.

@@ -15,28 +15,51 @@
 {
 
 const QString kSection = QStringLiteral("info");
+const QString kFileStampKey = QStringLiteral("FileStamp");
 
 VersionInfo versionInfo(const IniFile &ini)
 {
     return VersionInfo{
         ini.profileString(kSection, QStringLiteral("Version")),
         ini.profileString(kSection, QStringLiteral("Filename")),
-        ini.profileString(kSection, QStringLiteral("FileStamp")),
+        ini.profileString(kSection, kFileStampKey),
         ini.profileString(kSection, QStringLiteral("SHA256")),
         ini.profileString(kSection, QStringLiteral("Size")),
     };
 }
 
+bool isPackagePathChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'.' || u == u'_' || u == u'+' || u == u'~' || u == u'-';
+}
+
 bool isPackagePath(const QString &path)
 {
-    // The pattern allows only these characters, in non-empty segments joined by single slashes, so
-    // leading or doubled slashes and backslashes fail. The split checks then reject "." and ".."
-    // segments, which the characters alone would admit: pkg/tk_1.0.deb passes, pkg/../x.deb fails.
-    static const QRegularExpression kPath(
-        QStringLiteral("^[A-Za-z0-9._+~-]+(/[A-Za-z0-9._+~-]+)*$"));
-    return kPath.match(path).hasMatch() && path.endsWith(QStringLiteral(".deb")) &&
-           !path.split(QLatin1Char('/')).contains(QStringLiteral("..")) &&
-           !path.split(QLatin1Char('/')).contains(QStringLiteral("."));
+    // One pass allows only the characters of isPackagePathChar, in segments joined by single
+    // slashes. A segment of at most two characters that are all dots is empty, "." or "..", so
+    // leading or doubled slashes and both dot segments fail at the slash that ends them. The last
+    // segment ends in ".deb" and needs no such test: pkg/tk_1.0.deb passes, pkg/../x.deb fails.
+    if (!path.endsWith(QStringLiteral(".deb")))
+        return false;
+    qsizetype length = 0; // characters of the current segment
+    qsizetype dots = 0;   // how many of them are dots
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/')) {
+            if (length <= 2 && dots == length)
+                return false;
+            length = 0;
+            dots = 0;
+        } else if (isPackagePathChar(c)) {
+            ++length;
+            if (c == QLatin1Char('.'))
+                ++dots;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,20 +68,19 @@
 {
     static const QRegularExpression kSha256(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,10}$"));
-    // Size and SHA256 are converted before they are checked, but the package is returned only
-    // after every check passes, so a Size that parses to 0 never leaves. why is written on each
-    // failure path and must point to a string.
-    ReleasePackage package{info.filename, info.size.toLongLong(), info.sha256.toLower().toLatin1()};
+    // SHA256 is converted only after every check has passed, so a refused package does not pay for
+    // it. Size is converted first because its check needs the number; one that parses to 0 is
+    // refused. why is written on each failure path and must point to a string.
+    const qint64 size = info.size.toLongLong();
     if (!isPackagePath(info.filename))
         *why = QStringLiteral("Filename is no relative path of a .deb: ") + info.filename;
-    else if (!kDigits.match(info.size).hasMatch() || package.size < 1 ||
-             package.size > kPackageMaxBytes)
+    else if (!kDigits.match(info.size).hasMatch() || size < 1 || size > kPackageMaxBytes)
         *why = QStringLiteral("Size is no number of bytes from 1 to %1: ").arg(kPackageMaxBytes) +
                info.size;
     else if (!kSha256.match(info.sha256).hasMatch())
         *why = QStringLiteral("SHA256 is not 64 hexadecimal digits: ") + info.sha256;
     else
-        return package;
+        return ReleasePackage{info.filename, size, info.sha256.toLower().toLatin1()};
     return std::nullopt;
 }
 
@@ -75,8 +97,10 @@
 QString readInstalledStamp(const QString &filePath)
 {
     try {
-        // A stamp that names no valid time counts like a missing file.
-        QString stamp = readVersionFile(filePath).fileStamp;
+        // Only FileStamp matters here, so the other fields are not looked up. A stamp that names
+        // no valid time counts like a missing file.
+        QString stamp = IniFile::load(filePath, kVersionFileMaxBytes)
+                            .profileString(kSection, kFileStampKey);
         if (stampToDateTime(stamp))
             return stamp;
     } catch (const TkError &) {
@@ -104,7 +128,14 @@
     // empty.
     if (stamp.size() != 12 || !isStampText(stamp))
         return std::nullopt;
-    const auto field = [&stamp](int from, int length) { return stamp.mid(from, length).toInt(); };
+    // isStampText has left only ASCII digits, so the fields are added up in place, without a
+    // temporary string for each.
+    const auto field = [&stamp](int from, int length) {
+        int value = 0;
+        for (int i = from; i < from + length; ++i)
+            value = value * 10 + (stamp.at(i).unicode() - u'0');
+        return value;
+    };
     const QDate date(field(0, 4), field(4, 2), field(6, 2));
     const QTime time(field(8, 2), field(10, 2));
     if (!date.isValid() || !time.isValid())
